Make the address checks that run during page loads cheaper. When a view's loading state changes or a load starts, the client copies the page's entire address just to see whether it begins like an extension-store page. A `data:` address can carry a whole document, so that copy can be large and is thrown away at once. Finding an address's scheme has a similar cost: text with no scheme is searched to its end, and `IsExternalAppUrl` builds a string only to compare it. These checks should read only as much of the address as they need, with the same answers as today.

The two load handlers ask a yes-or-no question about the start of an address and pay for the whole of it. The loading-state handler evaluates `IsWebStoreUrl(ViewUri(view))` on each change of the loading flag, and `OnLoadChanged` evaluates it again for `WEBKIT_LOAD_STARTED`. `ViewUri` returns a `std::string`, so each evaluation copies the full address into a temporary. `IsWebStoreUrl` then looks only at the first few dozen characters, and the temporary is destroyed.

For an ordinary web address that is one small allocation and matters little. The bad case is a `data:` address, where the page content is part of the address. With an address of two million characters, one load start plus one loading-state change copies about four million characters, and the answer is already settled at the first character: `d` does not match the `h` of `https://`. The cost grows with the page, although the question does not.

The engine already keeps the address as a C string, which `webkit_web_view_get_uri` hands out without giving up ownership. So I compare in place. The new `ShowsStorePage` takes that pointer and runs `std::strncmp` against each prefix, bounded by the prefix's size. For the `data:` example it does three comparisons that each stop at the first character, and it allocates nothing.

I considered passing the raw pointer straight to `IsWebStoreUrl`, which accepts a `std::string_view`. That removes the copy, but building the view from a `const char*` still measures the whole string with `strlen`. `std::strncmp` avoids that pass as well: it stops at the first difference, at the terminating NUL of a shorter address, or at the end of the prefix. The prefixes contain no NUL, so an address shorter than a prefix cannot match it, exactly as comparing `substr` with the prefix gives today.

A view that has no address needs care, because the engine returns a null pointer there. `ViewUri` turns null into an empty string, which matches no prefix, so the present answer is no. `ShowsStorePage` tests the pointer first and also answers no. The pointer is used only inside that one function and is not stored, so a later change of the view's address cannot leave it dangling. That matters because the handlers go on to call `InjectStoreHook` and the delegate, and neither of them is given the borrowed pointer.

The prefix list currently sits inside `IsWebStoreUrl` as a local array. Two functions now need it, and two copies could drift apart, so it moves to a single `kStorePrefixes` with the same three entries in the same order. `IsWebStoreUrl` keeps its signature and its comparison. The controller's extension-install code also calls it with a page address it already holds as text, so it must stay as it is for that use.

The scheme functions have a milder form of the same weakness. `SchemeOf` first calls `url.find(':')`, which reads to the end when there is no colon. When a colon comes late, it copies everything before it and only then checks whether those characters may appear in a scheme. For `docs/a/very/long/path` the present code reads the whole text before it returns an empty string. `SchemeText` walks from the front, returns the text before the first colon, and gives up at the first character a scheme cannot contain, which here is the slash at index 4.

The results stay equal because both versions accept the same set: a non-empty run of permitted characters that ends at the first colon. A colon at index 0 gives an empty piece in the new walk, which matches the explicit `colon == 0` test today. Text made only of permitted characters but without a colon falls out of the loop and gives an empty result, as `npos` does now. I keep `std::isalnum` and `std::tolower` with the `unsigned char` cast, so the classification of each character does not change either.

`IsExternalAppUrl` goes one step further, since it needs no string of its own. Today it builds the lower-case scheme, passes it to `IsBrowserScheme` and drops it. The saving here is modest: many schemes are short enough for a string's internal buffer, although `chrome-extension`, at 16 characters, exceeds that buffer in some common library implementations. The new version compares the borrowed `SchemeText` with each entry of `kOwnSchemes` and lowers each character of the address as it compares.

Two inputs show that the answers hold. For `HTTPS://example.com/`, the present code produces `https`, recognises it as a scheme the browser loads itself, and returns false. The new code takes `HTTPS` as a view, matches it against `https` through `LowerCase`, and also returns false. For `mailto:someone`, both versions arrive at `mailto`, which is not one of the browser's own schemes, and return true. An empty scheme makes the new function return false at once, in line with the rule that an empty scheme counts as the browser's own.

I do not make `IsBrowserScheme` itself ignore case. It takes a scheme that callers have normally passed through `SchemeOf` already, and accepting `HTTP` there would change its answer for callers that pass raw text. The case-insensitive comparison therefore stays inside `IsExternalAppUrl`, where the raw address is read. `SchemeOf` still returns an owned lower-case string, because the external-link and external-app code in the controller keeps that result as a `std::string`.

Tests should pin down the answers rather than the speed. Useful cases for `SchemeOf` are mixed case, a leading colon, text without a colon, and a colon that follows a slash or a space. `IsExternalAppUrl` should agree with `IsBrowserScheme(SchemeOf(url))`, negated, over the same inputs. For the store check, an address equal to a prefix, one character short of it, and one with a path after it cover the boundary. A view that has loaded nothing still has to be handled without a crash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <memory>
 
 #include "browser/platform/localization.h"
@@ -66,6 +67,42 @@
   return uri ? uri : "";
 }
 
+// What the address of every extension-store page begins with.
+constexpr std::string_view kStorePrefixes[] = {
+    "https://chromewebstore.google.com/",
+    "https://chrome.google.com/webstore",
+    "https://microsoftedge.microsoft.com/addons",
+};
+
+// Whether a view shows a page of one of the extension stores. Load events ask
+// this again and again, so the address is compared where the engine keeps it:
+// it can be long (a data: address carries its whole page), and only its start
+// counts.
+bool ShowsStorePage(WebKitWebView* view) {
+  const char* address = webkit_web_view_get_uri(view);
+  if (!address) return false;
+  return std::any_of(std::begin(kStorePrefixes), std::end(kStorePrefixes), [&](std::string_view prefix) {
+    return std::strncmp(address, prefix.data(), prefix.size()) == 0;
+  });
+}
+
+bool IsSchemeChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The scheme of an address as it is written there, in any case; empty when it
+// has none. Reads no further than the first character that ends or rules out
+// a scheme.
+std::string_view SchemeText(std::string_view url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == ':') return url.substr(0, i);
+    if (!IsSchemeChar(url[i])) return {};
+  }
+  return {};
+}
+
 // The address of a view's current icon, as the favicon store of its session
 // knows it.
 std::string FaviconUri(WebKitWebView* view) {
@@ -94,13 +131,8 @@
 }
 
 std::string SchemeOf(std::string_view url) {
-  const size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return "";
-  std::string scheme(url.substr(0, colon));
-  for (char& c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return "";
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  std::string scheme(SchemeText(url));
+  for (char& c : scheme) c = LowerCase(c);
   return scheme;
 }
 
@@ -112,15 +144,19 @@
   return std::find(std::begin(kBlockedSchemes), std::end(kBlockedSchemes), scheme) != std::end(kBlockedSchemes);
 }
 
-bool IsExternalAppUrl(std::string_view url) { return !IsBrowserScheme(SchemeOf(url)); }
+bool IsExternalAppUrl(std::string_view url) {
+  // The same answer as IsBrowserScheme gives for SchemeOf, negated, without
+  // building the scheme: every navigation may ask.
+  const std::string_view scheme = SchemeText(url);
+  if (scheme.empty()) return false;
+  return std::none_of(std::begin(kOwnSchemes), std::end(kOwnSchemes), [&](std::string_view own) {
+    return std::equal(scheme.begin(), scheme.end(), own.begin(), own.end(),
+                      [](char written, char lower) { return LowerCase(written) == lower; });
+  });
+}
 
 bool IsWebStoreUrl(std::string_view url) {
-  static constexpr std::string_view kPrefixes[] = {
-      "https://chromewebstore.google.com/",
-      "https://chrome.google.com/webstore",
-      "https://microsoftedge.microsoft.com/addons",
-  };
-  return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+  return std::any_of(std::begin(kStorePrefixes), std::end(kStorePrefixes),
                      [&](std::string_view prefix) { return url.substr(0, prefix.size()) == prefix; });
 }
 
@@ -275,7 +311,7 @@
 void ContentClient::OnLoadingChanged(GObject* object, GParamSpec*, gpointer data) {
   auto* self = static_cast<ContentClient*>(data);
   WebKitWebView* view = WEBKIT_WEB_VIEW(object);
-  if (IsWebStoreUrl(ViewUri(view))) self->InjectStoreHook(view);
+  if (ShowsStorePage(view)) self->InjectStoreHook(view);
   if (ContentDelegate* delegate = self->delegate_.load()) {
     delegate->OnLoadingStateChange(view, webkit_web_view_is_loading(view), webkit_web_view_can_go_back(view),
                                    webkit_web_view_can_go_forward(view));
@@ -299,7 +335,7 @@
   }
   // Load start only matters to the store hook; the loading state itself is
   // reported from the view's loading flag.
-  if (event == WEBKIT_LOAD_STARTED && IsWebStoreUrl(ViewUri(view))) self->InjectStoreHook(view);
+  if (event == WEBKIT_LOAD_STARTED && ShowsStorePage(view)) self->InjectStoreHook(view);
   // The address changes as soon as a load starts; only a commit says which
   // page the view now shows.
   if (event != WEBKIT_LOAD_COMMITTED) return;
